`kyvant grab` hides failed file writes. When an image or point cloud cannot be saved, for example because the disk fills up, the file is left out of the count, nothing names it, and the command still ends with status 0. A script then takes an incomplete folder for a complete one.

Failed writes should show in the progress line. At the end, or when a grab error stops the run, standard error should give their number and the first path, and the status should be 1. One failed file must not stop later frames from being saved, and the summary line on standard output should keep its form.

The trouble starts with how `writeFrame` uses the results of its writers. `tools::writePng` and `tools::writePly` return a `bool`, and each call site adds that `bool` to an `int` named `files`. A successful write adds 1 and a failed write adds 0. The total is therefore a correct count of files written, but the fact that something failed is lost at the addition.

`cmdGrab` cannot recover that fact. It adds the number returned by `writeFrame` to its own `files`, prints the total in the summary and returns 0 unconditionally. It has no expected number to compare with, because the number of files per frame depends on the kinds and grouping of the images. A lower total looks the same as a camera that delivers fewer images.

Take a run with `--frames 3 --out out` and three signed 16-bit images per frame, each a channel of its own. Each image gives a grey PNG and a `_view.png`, and the three together give one point cloud, so a frame makes 7 files and the run makes 21. Suppose only `out/frame0002_points.ply` cannot be written. The present lines print "grabbed 3 frames, 3 images per frame, 20 files written to out" and return 0. Only somebody who works out the 21 by hand notices the gap.

The extreme case is no better. If no write succeeds in a run of three frames with one byte image each, the summary says "0 files written" and the function still returns 0. A person may notice the zero, but a shell script that tests the status does not. Since the command exists to put files in a folder, its status has to say whether they got there.

What I need is a record of both outcomes over the whole grab. I introduce a small struct, `FileTally`, with the number written, the number failed and the path of the first failure. `cmdGrab` owns one, and `writeFrame` receives a pointer to it instead of returning a count. The written number then means exactly what `files` means now, so the summary keeps its wording and its value.

I keep the first failed path rather than the whole list. On a full disk nearly every later file fails too, and a long grab would print thousands of lines that say the same thing. The first path shows where the trouble began, and together with the count it tells a single bad file from a general failure. It also keeps the tally's memory independent of the number of frames.

The obvious alternative is to return from `cmdGrab` at the first failed write, as it already does for a failed grab. I decide against it because the two failures differ. After a refused grab there is no frame to save, whereas after one failed file the other files of that frame and all later frames may still be written. Today they are written, for instance when a single old file in the folder is read-only, and stopping would take them away from the user.

Going on has a cost, which is that a long grab onto a full disk runs to its end. For that reason the progress line also carries the number of files not written as soon as there is one. Someone who watches the run can then interrupt it early. The failure count never goes down within a run, so this addition never disappears from the line again.

Inside `writeFrame` there are five write calls: the colour PNG, the grey PNG for byte images, the grey PNG for 16-bit images, the colourised view and the point cloud. The four PNG calls all pass the width and height of the same `image`, so a helper, `savePng`, takes the image, builds nothing else from it, and books the result under the path it was given. The point cloud goes to the same counting function directly. This way the path that is reported is always the path that was tried.

At the end of a normal run the order is progress newline, summary, then the failure report. The summary goes to standard output as before and the report goes to standard error, so a script that reads the summary sees the same line. The return value comes from `reportFiles`, which prints nothing and gives 0 when the failure count is zero. A run in which every write succeeds therefore prints and returns what it does now.

The other way out of the loop needs care as well. When a grab call fails at frame 5, `cmdGrab` returns through `fail("grab", code)` and never reaches the summary, so failures from frames 0 to 4 would go unmentioned. I report them before that return. A nonzero failure count means that at least one frame has been finished, and its progress line has no newline yet, so I print one first. Without failed files this path behaves as it does today.

With the new lines, the first example prints the same summary with 20 files and then "kyvant: 1 of 21 files could not be written, the first was out/frame0002_points.ply" on standard error, and `cmdGrab` returns 1. In the second example the summary still says 0 files, the report says 3 of 3, and the result is again 1. `main` probably passes that value on as the exit status, which is what a script tests.

Some things stay as they are on purpose. An image whose kind has no branch in `writeFrame` is not a failed write, because no write is tried, so it counts on neither side. A failed write may leave a truncated file behind, depending on how the two writers deal with errors, and I do not delete anything. Both writers probably return false for a short write as well as for a failed open, but that still has to be checked in their code, since the report is only as good as their answer.

A test should run the command against a folder where one target path is blocked, which is easy to arrange by creating a directory named `frame0001_points.ply` there beforehand. It should pin down status 1, the blocked path on standard error, and the presence of the files of frame 2. A second case with an unobstructed folder should pin down status 0 and the absence of the report. A grab error after a failed write is worth a case too, because that return bypasses the summary.

@@ -262,12 +262,48 @@
   return 0;
 }
 
+// The outcome of every file write of one grab. Only the first path that failed is kept: on a full
+// disk nearly all later files fail as well, and a list of them would say nothing more.
+struct FileTally {
+  int written = 0;
+  int failed = 0;
+  std::string firstFailed;
+};
+
+// Books one write under the path that was tried. A failure is only recorded here, so the caller
+// goes on with the next file.
+void countFile(FileTally* files, const std::string& path, bool ok) {
+  if (ok) {
+    ++files->written;
+    return;
+  }
+  if (files->failed == 0) files->firstFailed = path;
+  ++files->failed;
+}
+
+// The size is taken from the image, while the pixels are passed apart from it, because a colour
+// picture is built in a buffer of its own.
+void savePng(FileTally* files, const std::string& path, const HostImage& image, int channels,
+             int bitDepth, const void* pixels) {
+  countFile(files, path,
+            tools::writePng(path, image.width, image.height, channels, bitDepth, pixels));
+}
+
+// Says on standard error how many files are missing and returns the exit status that follows: 0
+// without a word when every write succeeded, else 1.
+int reportFiles(const FileTally& files) {
+  if (files.failed == 0) return 0;
+  std::fprintf(stderr, "kyvant: %d of %d files could not be written, the first was %s\n",
+               files.failed, files.written + files.failed, files.firstFailed.c_str());
+  return 1;
+}
+
 // What one frame's images are written as: 8- and 16-bit images as they are,
 // a colourised view of every 16-bit image, three planes as one colour PNG,
-// and three consecutive 16-bit signed images as a point cloud.
-int writeFrame(const std::string& dir, int frame, const std::vector<HostImage>& images,
-               const std::vector<int32_t>& groups) {
-  int files = 0;
+// and three consecutive 16-bit signed images as a point cloud. Each file's
+// outcome is added to *files, and a failed one does not stop the others.
+void writeFrame(const std::string& dir, int frame, const std::vector<HostImage>& images,
+                const std::vector<int32_t>& groups, FileTally* files) {
   // Index of the current channel's first image. Channels take one or more images each, so it moves
   // by the group's size: groups of 1, 3 and 1 start at images 0, 1 and 4. The group sizes together
   // must not exceed the number of images.
@@ -286,12 +322,11 @@
         for (size_t c = 0; c < 3; ++c)
           rgb[3 * i + c] = static_cast<uint8_t*>(images[at + c].pixel)[i];
       }
-      files +=
-          tools::writePng(dir + base + "_colour.png", image.width, image.height, 3, 8, rgb.data());
+      savePng(files, dir + base + "_colour.png", image, 3, 8, rgb.data());
     } else if (image.kind == H_IMAGE_BYTE) {
-      files += tools::writePng(dir + base + ".png", image.width, image.height, 1, 8, image.pixel);
+      savePng(files, dir + base + ".png", image, 1, 8, image.pixel);
     } else if (image.kind == H_IMAGE_UINT2 || image.kind == H_IMAGE_INT2) {
-      files += tools::writePng(dir + base + ".png", image.width, image.height, 1, 16, image.pixel);
+      savePng(files, dir + base + ".png", image, 1, 16, image.pixel);
       const uint16_t* v = static_cast<const uint16_t*>(image.pixel);
       // Starting at 1 rather than 0 keeps the division below defined for an image that is zero
       // everywhere.
@@ -308,8 +343,7 @@
         rgb[3 * i + 1] = static_cast<uint8_t>(255 * (t < 0.5 ? 2 * t : 2 - 2 * t));
         rgb[3 * i + 2] = static_cast<uint8_t>(255 * t);
       }
-      files +=
-          tools::writePng(dir + base + "_view.png", image.width, image.height, 3, 8, rgb.data());
+      savePng(files, dir + base + "_view.png", image, 3, 8, rgb.data());
     }
     // Advances even when the kind matched no branch and nothing was written, so later channels
     // stay aligned with their images.
@@ -333,12 +367,12 @@
       if (z > 0) points.push_back({x, y, z});
     }
     std::snprintf(base, sizeof base, "/frame%04d_points.ply", frame);
-    files += tools::writePly(dir + base, points);
+    const std::string path = dir + base;
+    countFile(files, path, tools::writePly(path, points));
     // Only the first such triple is written, because the file name carries the frame number alone
     // and a second cloud would land on the same name.
     break;
   }
-  return files;
 }
 
 int cmdGrab(int argc, char** argv) {
@@ -378,7 +412,7 @@
   // The clock starts after the open and runs through the file writing, so the rate shown is that
   // of grabbing and saving together.
   const auto start = std::chrono::steady_clock::now();
-  int files = 0;
+  FileTally files;
   size_t imagesPerFrame = 0;
   for (int f = 0; f < frames; ++f) {
     acq::GrabData grabbed;
@@ -403,9 +437,17 @@
         if (triple) i += 2;
       }
     }
-    if (code != H_MSG_OK) return fail("grab", code);
+    if (code != H_MSG_OK) {
+      // This return skips the summary, so files missing from earlier frames are reported here. A
+      // failed file also means that a progress line is still open, and it is ended first.
+      if (files.failed > 0) {
+        std::fprintf(stderr, "\n");
+        reportFiles(files);
+      }
+      return fail("grab", code);
+    }
     imagesPerFrame = grabbed.images.size();
-    files += writeFrame(out, f, grabbed.images, grabbed.numChannel);
+    writeFrame(out, f, grabbed.images, grabbed.numChannel, &files);
     // The images are released only after writeFrame() has read their pixels, once per frame, so
     // memory does not grow with the number of frames.
     acq::releaseImages(&grabbed.images);
@@ -415,11 +457,15 @@
     // and leaves standard output with the summary alone.
     std::fprintf(stderr, "\rframe %d/%d  %.1f frames/s", f + 1, frames,
                  seconds > 0 ? (f + 1) / seconds : 0.0);
+    // Failed files show while the grab still runs, so that a long one onto a full disk can be
+    // interrupted. The count never falls, so the longer line is always overwritten in full.
+    if (files.failed > 0) std::fprintf(stderr, "  %d files not written", files.failed);
   }
   std::fprintf(stderr, "\n");
   std::printf("grabbed %d frames, %zu images per frame, %d files written to %s\n", frames,
-              imagesPerFrame, files, out.c_str());
-  return 0;
+              imagesPerFrame, files.written, out.c_str());
+  // The frames were all grabbed, but the command succeeds only if their files were saved too.
+  return reportFiles(files);
 }
 
 // A stream file from a simulated camera, for device_type=15 to play back.
